A movie or subtitle given as a local URL, such as file:///home/me/My%20Film.mkv, is treated as a relative file name, so the resulting path points nowhere useful. Accept file:/// URLs for both arguments, because desktop programs often hand out files in that form.

ParseCommandLine passes files[0] and files[1] to AbsoluteFrom exactly as they were typed. AbsoluteFrom leaves a path alone when it is absolute or when the current folder is unknown, and otherwise joins it to that folder. A URL starts with "file:" and not with '/', so it counts as relative. With the current folder "/x", the word "file:///m/My%20Film.mkv" makes line.movie "/x/file:///m/My%20Film.mkv", which almost certainly does not exist.

I convert the word just before it reaches AbsoluteFrom, in a small helper next to IsOption. The same example then gives "/m/My Film.mkv", which is absolute and so stays as it is. I could teach AbsoluteFrom about URLs instead, but it is a public function about joining paths, and its callers should not get percent-decoding as a side effect. Converting the words as they are collected would also change movieAsGiven. That field holds the spelling used in the message about a refused movie, so it should remain what the user wrote.

The helper only acts on words that begin with "file:///", so a plain name such as "100%25.mkv" is not decoded. A '%' that is not followed by two hexadecimal digits makes the helper return the whole word unchanged, and so does "%00", because a path cannot contain a zero byte. With "/x" as the folder, "file:///a%2" therefore still gives "/x/file:///a%2", as it does today. URLs with a host part, such as "file://localhost/a.mkv", also keep their present treatment. One meaning does change: a relative path through a folder literally named "file:" and written with three slashes is now read as a URL. Writing "./" in front of it still reaches that folder.

Tests should pin the decoded path for both the movie and the subtitle, and check that movieAsGiven keeps the URL. They should also cover a malformed escape, "%00" and a plain name containing '%'. A URL with an empty current folder is worth a case too: it gives the URL itself today and should give the decoded path. main needs no change, since it only receives the finished CommandLine.

@@ -20,6 +20,26 @@
 // A lone "-" has size 1, so it counts as a file name; "--" and "--message-box" are matched before
 // this test is reached.
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// "file:///m/My%20Film.mkv" gives "/m/My Film.mkv". Any other word comes back as it is, and so does
+// a URL with a malformed escape or with "%00", which no path can hold.
+std::string PathFromFileUrl(const std::string& word) {
+  if (word.rfind("file:///", 0) != 0) return word;
+  std::string path;
+  // The path starts at the third slash.
+  for (std::string::size_type i = 7; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      path += word[i];
+      continue;
+    }
+    const std::string digits = word.substr(i + 1, 2);
+    const bool isHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.size() != 2 || !isHex || digits == "00") return word;
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -77,11 +97,11 @@
   CommandLine line;
   line.messageBox = messageBox;
   if (!files.empty()) {
-    line.movie = AbsoluteFrom(currentFolder, files[0]);
+    line.movie = AbsoluteFrom(currentFolder, PathFromFileUrl(files[0]));
     // movieAsGiven is the spelling that main puts into MovieProblemText.
     line.movieAsGiven = files[0];
   }
-  if (files.size() > 1) line.subtitle = AbsoluteFrom(currentFolder, files[1]);
+  if (files.size() > 1) line.subtitle = AbsoluteFrom(currentFolder, PathFromFileUrl(files[1]));
   return line;
 }
 
